Rework how the milestone fixture's `dateEntries` reads the `date_entry` table. Today the columns of a printed line are described separately by the SELECT list, the position arithmetic, a fixed count of five groups and a test that the first four are dates, and a comment warns against reordering. If these fall out of step, a milestone prints under the wrong heading or a part vanishes from the line. We want one description of the line's columns that both the query and the printing follow. The printed lines must stay exactly as they are.

`dateEntries` turns each `date_entry` row into a sample number followed by five parts of the form value, staff and stamp. At present it does this with a literal SELECT list of sixteen columns and a loop that runs `group` from 0 to 4 and computes `first` as `1 + group * 3`. Whether the value is printed as a date depends on `group < 4`. The comment beside the arithmetic admits the coupling: the order of the SELECT list must not change.

The cause of the weakness is that the same knowledge is held in four forms. The SELECT list names the columns, the factor 3 gives their spacing, the bound 5 says how many groups there are, and the 4 says where the dates stop. Nothing connects them. A fixture is a bad place for that, because its output is what the tests compare against, and a mistake here looks like a mistake in the code under test, or hides one.

Suppose a further milestone is put into the SELECT list between `sendMail_system_date` and `remark`, and nothing else is touched. Group 4 then reads the new milestone at column 13, takes the text branch because 4 is not less than 4, and the remark that now starts at column 16 is not read at all. On SQLite, where stored dates come back as text, the new part would print in the stored form, such as 2015-03-02, instead of 02-03-2015. The line would still have five parts, so it would look plausible.

My approach is to describe each part once as a `ColumnGroup`: its value, staff and stamp columns, and `isDate`, which tells whether the value is a date. `columnGroups` returns the five groups in the order in which a line prints them. `dateEntryQuery` builds the SELECT list by walking that list, and the printing loop walks the same list. The order, the number of parts and the choice of format then come from one place, and a new milestone needs one new entry.

The obvious alternative is to keep the literal SELECT and read each column by name, since `db::Query` offers overloads that take a column name. That would remove the arithmetic, but the names would still be written twice, once in the statement and once for the reads. It would also rest on how mixed-case names such as `sendCer_date` are looked up, because PostgreSQL folds unquoted names to lower case. Generating the list and reading by position avoids both concerns, and the position no longer has to be kept right by hand.

I also considered deriving the names from a prefix, since `raw`, `sendCer`, `receiveOri` and `sendMail` all follow the same pattern. The remark breaks it, because its value column is plain `remark` without a suffix. Full names cost a few more characters, but they can be found by a text search for the column, and they need no special case. So I write all three names out in each group.

In the loop, `first` starts at 1, because `sample_no` is column 0, and moves on by three after each part. For the present groups it takes the values 1, 4, 7, 10 and 13, which are the values that `1 + group * 3` gives for `group` 0 to 4. The NULL checks, the choice between "me" and "other", and the reduction of the stamp to "*" all keep working from `first`, so they need no change. The joined names are separated by a comma and a blank, as in the literal, so the statement sent to the database has the same text as before, with the same `ORDER BY sample_no`.

Take a row for sample 58-00002 with a raw date of 2 March 2015 and a sending-mail date of 9 March 2015, both with the colleague's id and a stamp, and NULL in every other column. The present lines print "58-00002 02-03-2015|other|* -|-|- -|-|- 09-03-2015|other|* -|-|-". The new lines print the same, since `isDate` is true for the first four groups. A remark of "call first" without staff or stamp also ends the line as "call first|-|-" both ways, because its group has `isDate` false and its text is printed as it stands, blank included.

No caller has to change, since the signature and the result of `dateEntries` are as before. The milestone tests already compare whole lines from it, so they are the right check that the parts keep their order and format. The cases that matter most are a row with NULL milestones, a row whose dates tell the groups apart, and a row with a remark, because together they cover the order of the groups and both values of `isDate`. I also mention `columnGroups` in the comment at the top of the file, so that whoever adds a milestone knows where to start.

@@ -3,7 +3,8 @@
  * back into short text lines they can compare. The date_entry rows are written and read with plain
  * SQL, apart from the search and save code under test. The constructor adds two staff members, and
  * dateEntries prints a staff id as "me" or "other", so expected lines need no ids from the
- * database.
+ * database. The columns of a printed line are named once, in columnGroups; the query of dateEntries
+ * and its printing both follow that list.
  */
 #include "MilestoneFixture.h"
 
@@ -11,6 +12,41 @@
 #include "support/StaffFixtures.h"
 
 namespace pelmora::documents::test {
+
+namespace {
+
+// The three columns of date_entry that make one "value|staff|stamp" part of a printed line.
+struct ColumnGroup {
+    QString value;
+    QString staff;
+    QString stamp;
+    bool isDate = true; // false for a value that is text
+};
+
+// The groups in the order in which a line prints them.
+const QList<ColumnGroup>& columnGroups()
+{
+    static const QList<ColumnGroup> groups{
+        {"raw_date", "raw_staff", "raw_system_date", true},
+        {"sendCer_date", "sendCer_staff", "sendCer_system_date", true},
+        {"receiveOri_date", "receiveOri_staff", "receiveOri_system_date", true},
+        {"sendMail_date", "sendMail_staff", "sendMail_system_date", true},
+        {"remark", "remark_staff", "remark_system_date", false},
+    };
+    return groups;
+}
+
+// Reads the sample as column 0 and after it the value, staff and stamp of each group.
+QString dateEntryQuery()
+{
+    QStringList columns{QStringLiteral("sample_no")};
+    for (const ColumnGroup& group : columnGroups())
+        columns << group.value << group.staff << group.stamp;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM date_entry ORDER BY sample_no");
+}
+
+} // namespace
 
 MilestoneTest::MilestoneTest()
 {
@@ -52,25 +88,19 @@
 
 QStringList MilestoneTest::dateEntries()
 {
-    db::Query q(
-        db(),
-        QStringLiteral(
-            "SELECT sample_no, raw_date, raw_staff, raw_system_date, sendCer_date, sendCer_staff, sendCer_system_date,"
-            " receiveOri_date, receiveOri_staff, receiveOri_system_date, sendMail_date, sendMail_staff, sendMail_system_date,"
-            " remark, remark_staff, remark_system_date FROM date_entry ORDER BY sample_no"));
+    db::Query q(db(), dateEntryQuery());
     q.exec();
     QStringList rows;
     while (q.next()) {
         QStringList parts{q.text(0)};
-        for (int group = 0; group < 5; ++group) {
-            // Column 0 is the sample, and each group takes three columns: value, staff and stamp.
-            // Group 0 starts at 1, group 3 (sendMail) at 1 + 3 * 3 = 10 and group 4 (remark) at
-            // 13, so the order of the SELECT list must not change.
-            const int first = 1 + group * 3;
-            // Groups 0 to 3 are dates. The remark is text and printed as it stands, so a line can
-            // hold more spaces than the join puts in.
+        // The first column of the group: column 0 is the sample, and the query selects the groups
+        // in the order of this loop, three columns each.
+        int first = 1;
+        for (const ColumnGroup& group : columnGroups()) {
+            // The remark is text and printed as it stands, so a line can hold more spaces than the
+            // join puts in.
             const QString value = q.isNull(first) ? QStringLiteral("-")
-                                  : group < 4     ? q.date(first).toString(QStringLiteral("dd-MM-yyyy"))
+                                  : group.isDate  ? q.date(first).toString(QStringLiteral("dd-MM-yyyy"))
                                                   : q.text(first);
             const qint64 staff = q.int64(first + 1);
             const QString who = q.isNull(first + 1) ? QStringLiteral("-")
@@ -79,6 +109,7 @@
             // The stamp is reduced to "*" because a save takes it from the clock, so its value
             // differs from run to run.
             parts << value + "|" + who + "|" + (q.isNull(first + 2) ? QStringLiteral("-") : QStringLiteral("*"));
+            first += 3;
         }
         rows << parts.join(' ');
     }
